In Spite and Malice, playing a card to the centre always takes two left clicks: one to select the card and one on the pile. A right click ignores where it lands and can only offer to end the turn.

On the user's turn, a right click on a hand card, the red card or a side pile's top should play it to the centre. If a joker fits piles of different heights, it should be selected instead. A right click on a centre pile should play a selected card that fits, otherwise the user's next-rank card. When nothing can be played, right clicks should work as today. Left clicks must not change.

The need shows up in the two input handlers. `HumanClick` looks for a card of the user's hand or the red pile under the pointer and selects it. It plays `selectedCard` only when a later click hits a centre pile. `OnRButtonDown` leaves its `LPARAM` unnamed, so it never learns where the pointer is. Past the state and turn check, it goes straight to the conditions and the question about ending the turn, wherever the user clicked.

So every play to the centre costs two left clicks, even when only one destination makes sense. The position is already delivered with the right button message, and the handler simply drops it. That makes the right button a natural place for a one-click play, because the left button already means selecting, discarding and asking for a pile's top card. Overloading a left click on a selected card would conflict with its present meaning of deselecting.

The first decision is which card the pointer means. `HumanClick` tests the hand, then the red pile, then the centre piles, then the side piles from the last to the first, because a long side pile runs under the next one. The right click must agree with this order, or the two buttons could pick different cards at the same point. I therefore move the lookups into small helpers, `HandOrRedCardAt`, `CentrePileAt` and `SidePileAt`, and let both handlers use them. `HumanClick` keeps its order and its actions.

The header stays as it is, so these helpers are free functions in the unnamed namespace rather than new private members. They use only public parts of `SpiteAndMaliceGame`: `humanSeat`, `seatList`, `redPiles`, `centrePiles`, `SidePile`, `CentreTakes` and the `Source` values. A small struct, `UserCard`, carries a card together with its source, because `PlayToCentre` and `Select` both need the pair.

The second decision is which centre pile receives the card. For a plain card, the first pile that takes it is good enough, since two piles that take the same rank hold the same number of cards. A joker is different: it can fit piles of several heights, and which of them advances matters a great deal to the player. `CentreFor` answers the first match and cannot tell these cases apart, so reusing it would spend a joker on whichever pile happens to come first.

`CentreWithoutChoice` settles this by comparing heights. It remembers the first pile that takes the card, and if a later one also takes it but holds a different number of cards, it answers `kChooseCentre`. The right click then selects the joker and leaves the destination to the next click on a pile. I prefer that to a message box, because the selection is already half of the play the user has to finish.

Take a six in the hand with centre piles 0 and 1 both holding five cards. Today a right click on that six does nothing if the turn may not end or a discard is possible; otherwise it asks whether to end the turn. With the new code `CentreWithoutChoice` finds pile 0, sees that pile 1 has the same height and answers 0, so the six goes there at once.

Now take a joker in the hand with pile 0 holding five cards and pile 1 holding nine. The present handler again ignores the card. The new one finds pile 0 first, then finds that pile 1 takes the joker too at a different height, and answers `kChooseCentre`. The joker ends up selected and no pile changes. If both piles held five cards, the joker would go to pile 0, because the choice makes no difference.

The same gesture is useful from the other end, on a centre pile. If a selected card fits the pile, it is played, since the user has already named it; this also lets a selected joker through. Otherwise `NextCardFor` looks for the exact next rank on the red pile, then in the hand, then on the side tops. Red comes first because emptying that pile is the aim of the game. The rank comparison never matches an unselected joker, whose rank is 0, so a joker is not spent behind the user's back.

An existing selection needs care. If one card is selected and a different one is right-clicked, `PlayToCentre` probably resets only the flag of the card it plays, which could leave the first card drawn as lifted. I call `ClearSelection` before playing or selecting. It also means that right-clicking a joker that is already selected keeps it selected, because `Select` toggles only when the same card is still in `selectedCard`.

When nothing can be played, the handler must carry on to the present end-of-turn code, with its conditions and its question unchanged. That covers a click on the bare table, on an empty side pile, on a card that no centre pile takes, and on a centre pile for which the user has nothing. The one visible difference for someone used to the old behaviour is that a right click on something playable now plays or selects instead of offering to end the turn. I consider that the point of the feature.

I also guard the new part with `cardImages`. The card size comes from the card images, and `SizeHands` answers false without them, so the piles probably have no real positions in that case. A click at the origin could then appear to hit every pile at once. With the guard, such a right click goes directly to the end-of-turn code as it does now.

The coordinates come from `LOWORD` and `HIWORD` of the message parameter, the same conversion the shared click dispatch uses, so both buttons work in the same coordinate space. The state and turn check stays first, so a right click during the computer's turn or after the game has ended is still ignored. The comment at the top of the file describes the flow of a turn, so it should mention the new gesture as well.

A test should pin down the six that goes to the first of two equal piles, and the joker that is only selected when heights differ but played when they match. It should also cover a right click on a centre pile when both the red pile and the hand hold the next rank, where the red card must go, and the same click with a fitting card selected, which must win. Finally, a right click on an unplayable card should still reach the question when the turn may end and no discard is possible, and left clicks on each kind of pile should behave as before.

@@ -5,7 +5,9 @@
  * pack with four jokers is the stock. Each full centre pile goes to completedPile, which Refill
  * shuffles back when the stock runs dry. SetCurrentSeat refills the new seat's hand and, for a
  * computer, plans its turn; PlayingTick then drives ComputerStep until it discards. An emptied red
- * pile, or the user's second pass in a row, ends the game through GameIsOver.
+ * pile, or the user's second pass in a row, ends the game through GameIsOver. A right click by the
+ * user plays the card under it to the centre, or plays onto the centre pile under it; when there is
+ * nothing to play there, it offers to end the turn.
  */
 #include "SpiteAndMalice.h"
 
@@ -21,11 +23,73 @@
 const std::uint32_t kHandSize = 5;
 const std::uint32_t kCentre = 8;
 const std::size_t kFullPile = 13;
+const std::uint32_t kSidePiles = 4;
+// CentreWithoutChoice's answer when the user has to pick the pile.
+const std::uint32_t kChooseCentre = kCentre + 1;
 
 // Ranks from the ace (low) up to the king, as the packs are built.
 const std::int32_t kRanks[] = {1, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
 
 bool IsJoker(const Card& card) { return card.rank == kRankJoker; }
+
+// A card of the user's, or null, and where it lies (a SpiteAndMaliceGame::Source).
+struct UserCard {
+  Card* card;
+  std::uint32_t source;
+};
+
+// The card of the user's hand or red pile under the point.
+UserCard HandOrRedCardAt(const SpiteAndMaliceGame& game, long x, long y) {
+  if (Card* card = game.seatList[game.humanSeat].CardAt(x, y)) return {card, SpiteAndMaliceGame::kFromHand};
+  return {game.redPiles[game.humanSeat].CardAt(x, y), SpiteAndMaliceGame::kFromRed};
+}
+
+// The centre pile under the point, or kCentre.
+std::uint32_t CentrePileAt(const SpiteAndMaliceGame& game, long x, long y) {
+  for (std::uint32_t i = 0; i < kCentre; ++i)
+    if (game.centrePiles[i].HitTestAnchor(x, y)) return i;
+  return kCentre;
+}
+
+// The user's side pile under the point, or kSidePiles.
+std::uint32_t SidePileAt(SpiteAndMaliceGame& game, long x, long y) {
+  // A long side pile runs under the next one, which is drawn over it: the later pile first.
+  for (std::uint32_t j = kSidePiles; j-- > 0;) {
+    const CardStack& pile = game.SidePile(game.humanSeat, j);
+    if (pile.HitTestAnchor(x, y) || pile.Contains(x, y)) return j;
+  }
+  return kSidePiles;
+}
+
+// The centre pile for a card played without naming one: the first that takes it, or kCentre.
+std::uint32_t CentreWithoutChoice(const SpiteAndMaliceGame& game, const Card& card) {
+  std::uint32_t found = kCentre;
+  for (std::uint32_t i = 0; i < kCentre; ++i) {
+    const CardStack& pile = game.centrePiles[i];
+    if (!game.CentreTakes(pile, card)) continue;
+    // Piles of one height are alike. Only a joker fits piles of different heights, and which of
+    // them it builds on is the user's decision.
+    if (found == kCentre) found = i;
+    else if (pile.cards.size() != game.centrePiles[found].cards.size()) return kChooseCentre;
+  }
+  return found;
+}
+
+// The user's card of exactly the pile's next rank: the red card first, then the hand, then the
+// side tops. A joker is never offered.
+UserCard NextCardFor(SpiteAndMaliceGame& game, const CardPile& pile) {
+  const std::uint32_t seat = game.humanSeat;
+  const std::int32_t next = static_cast<std::int32_t>(pile.cards.size()) + 1;
+  Card* red = game.redPiles[seat].FirstCard();
+  if (red && red->rank == next) return {red, SpiteAndMaliceGame::kFromRed};
+  for (Card* c : game.seatList[seat].cards)
+    if (c->rank == next) return {c, SpiteAndMaliceGame::kFromHand};
+  for (std::uint32_t j = 0; j < kSidePiles; ++j) {
+    Card* top = game.SidePile(seat, j).LastCard();
+    if (top && top->rank == next) return {top, SpiteAndMaliceGame::kFromSide + j};
+  }
+  return {nullptr, SpiteAndMaliceGame::kFromHand};
+}
 
 }  // namespace
 
@@ -487,34 +551,54 @@
 }
 
 void SpiteAndMaliceGame::HumanClick(long x, long y) {
-  if (Card* card = seatList[humanSeat].CardAt(x, y)) {
-    Select(card, kFromHand);
+  const UserCard held = HandOrRedCardAt(*this, x, y);
+  if (held.card) {
+    Select(held.card, held.source);
     return;
   }
-  if (Card* red = redPiles[humanSeat].CardAt(x, y)) {
-    Select(red, kFromRed);
+  const std::uint32_t centre = CentrePileAt(*this, x, y);
+  if (centre < kCentre) {
+    // A click on a centre pile plays the selection, or only reports the top card when nothing is
+    // selected.
+    PlayToCentre(humanSeat, centre, selectedCard, selectedSource);
     return;
   }
-  for (std::uint32_t i = 0; i < kCentre; ++i)
-    if (centrePiles[i].HitTestAnchor(x, y)) {
-      // A click on a centre pile plays the selection, or only reports the top card when nothing is
-      // selected.
-      PlayToCentre(humanSeat, i, selectedCard, selectedSource);
+  const std::uint32_t side = SidePileAt(*this, x, y);
+  if (side < kSidePiles) {
+    HumanSideClick(side);
+    return;
+  }
+  ClearSelection();
+}
+
+void SpiteAndMaliceGame::OnRButtonDown(LPARAM lParam) {
+  if (GetState() != Playing || current != humanSeat) return;
+  // Without card images the piles have no size or place, so no card can be under the pointer.
+  if (cardImages) {
+    const long x = LOWORD(lParam);
+    const long y = HIWORD(lParam);
+    UserCard play = HandOrRedCardAt(*this, x, y);
+    std::uint32_t centre = play.card ? kCentre : CentrePileAt(*this, x, y);
+    if (centre < kCentre) {
+      // On a centre pile a selected card that fits goes first, then the user's next rank.
+      if (selectedCard && CentreTakes(centrePiles[centre], *selectedCard)) play = {selectedCard, selectedSource};
+      else play = NextCardFor(*this, centrePiles[centre]);
+    } else {
+      if (!play.card) {
+        const std::uint32_t side = SidePileAt(*this, x, y);
+        if (side < kSidePiles) play = {SidePile(humanSeat, side).LastCard(), kFromSide + side};
+      }
+      if (play.card) centre = CentreWithoutChoice(*this, *play.card);
+    }
+    if (play.card && centre != kCentre) {
+      // Another card may still be selected; it is put back first.
+      ClearSelection();
+      if (centre == kChooseCentre) Select(play.card, play.source);
+      else PlayToCentre(humanSeat, centre, play.card, play.source);
       return;
     }
-  // A long side pile runs under the next one, which is drawn over it: the later pile first.
-  for (std::uint32_t j = 4; j-- > 0;) {
-    const CardStack& pile = SidePile(humanSeat, j);
-    if (pile.HitTestAnchor(x, y) || pile.Contains(x, y)) {
-      HumanSideClick(j);
-      return;
-    }
-  }
-  ClearSelection();
-}
-
-void SpiteAndMaliceGame::OnRButtonDown(LPARAM) {
-  if (GetState() != Playing || current != humanSeat) return;
+  }
+  // Nothing to play under the pointer: the click asks to end the turn.
   // Ending a turn without a discard is allowed only when no hand card fits any side pile.
   if (!MayEndTurn(humanSeat) || CanDiscardAny(humanSeat)) return;
   if (!AskYesNo(kTitle, "Would you like to end your turn now?")) return;
